When a translation does not match its key, the check says only that something differs: the inserts, the HTML tags, the "||" count, a placeholder or the accelerator "&". The translator then has to compare the two long strings by eye. A direction control character is reported without saying which one, although it is invisible in most editors. These messages should also say what is missing or surplus, give the count found and the count expected, or name the control character. The present wording should stay as the start of each message, and the same texts should be accepted and rejected as today.

CheckCell already has the information that a translator needs, and it throws that information away. For the inserts it builds one list from the text and one from the key, compares them with `!=`, and then reports the fixed sentence "the inserts differ from the key's". The HTML tags are handled in the same way. For "||" and the placeholders it computes two counts and reports only that they are unequal.

The accelerator fault is the vaguest of these messages. Its condition joins two comparisons with `||`, one on the count of "&&" and one on `accelerators`, and a single message covers both. The reader learns that the accelerator "&" or the shown "&&" differs, but not which of them, nor in which direction. The direction control fault has a different problem: `hasDirectionControl` returns a bool, so the character it has found is lost, and a person who opens the file probably sees nothing at that place.

The verdicts themselves are right, so I leave every condition as it is and only extend the message of a fault that is reported anyway. One mismatch still gives one entry in the returned vector. I considered pushing one fault per missing mark, but that would change the number of faults for a cell. Any caller or test that counts them would then see a difference that has nothing to do with the quality of the translation.

The detail goes in brackets after the present sentence. The tests look for fault texts with a helper called `mentions`, which probably searches for a substring, so a message that begins with the old wording should still satisfy them. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The command line tool obtains its faults from CheckTables, which puts path, line and language in front of each message, so the longer text arrives there without any further change.

For inserts and tags I need a difference that respects repetition. A plain membership test would miss a text that uses `{1}` twice where the key has it once, because `{1}` occurs on both sides. `std::set_difference` has the right rule for sorted ranges with repeated elements: it keeps as many copies as one side has more than the other. I run it in both directions, which gives the missing marks and the surplus marks, and this needs `<iterator>` for `std::back_inserter`.

That algorithm requires sorted input. `inserts` and `tags` probably both return sorted vectors, since they are compared directly with `!=` although a translation may change the word order. This has to be confirmed, because unsorted input would give a misleading detail. It could not change the verdict, which still rests on the direct comparison. When two sorted lists are unequal, at least one of the two differences is non-empty, so the brackets are never empty.

Take the key "{1} of {2}" and the text "{1} von {1}". The present lines report "the inserts differ from the key's". With the new lines the message is "the inserts differ from the key's (missing {2}; surplus {1})". This shows at once that the second insert was typed with the wrong number, which the old sentence leaves the translator to find out.

Take next the key "&File" and the text "&&Datei". The key has one accelerator and no "&&", while the text has no accelerator and one "&&". Today the result is the sentence about the accelerator "&" or the shown "&&". The new message ends in `(accelerator "&" 0 instead of 1; shown "&&" 1 instead of 0)`. If only one of the two counts differs, only that one is named, so a text that merely lost its "&" does not carry a remark about "&&" as well.

For the counted marks the form "0 instead of 1" is enough, with the count in the text first and the count in the key second. I compute the counts again inside the fault branch for "||" and the placeholders instead of holding them in four more variables. The strings are short and the branch runs only for a faulty cell, so the repeated search does not matter. The accelerator check uses its four counts both in the condition and in the detail, so there I do give them names.

The direction control helper changes from a bool to a string such as "U+200E", which is empty when nothing was found. All the characters it accepts begin with the byte E2, so the code point is 0x2000 combined with six bits from each of the two following bytes. The bytes E2 80 8E give 0x200E, and E2 81 A6 give 0x2066. The byte ranges in the test stay exactly the same, so no further character is rejected and none slips through.

A text with several control characters gets only the first one named. The scan already stops at the first match, and one fault per cell is what the present code reports. Collecting them all would make the message longer for little gain, because the translator has to clean that cell in any case. The helper gets a name that fits its new result, and CheckCell has to test for a non-empty string where it tested a bool.

A test should pin down the two examples above with their full detail, and also a lost closing tag, where the key "<b>Tone</b>" with the text "<b>Ton" should end in "(missing /b)". It should cover a placeholder that is absent from the text, with "0 instead of 1", and a text holding U+202E that has this code in its message. A text with the same inserts in another order should still produce no insert fault. The number of faults per cell deserves an assertion too, since keeping it unchanged is part of the purpose.

@@ -2,7 +2,8 @@
  * Judges translated texts against the keys they belong to and returns the faults as plain
  * messages. CheckTables walks the tables row by row, passes each non-empty cell to CheckCell and
  * puts path, line and language before the messages it gets back. CheckCell extracts or counts the
- * same marks in key and text with the small helpers above it and compares the two results.
+ * same marks in key and text with the small helpers above it and compares the two results. Where
+ * they differ, the message ends with the missing and surplus marks or the two counts in brackets.
  * CheckTables also compares the leading key columns with stored row counts and checksums, and
  * keeps a map of first occurrences to find repeated keys. Table order therefore matters, and rows
  * must carry non-empty keys.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -226,7 +228,8 @@
   return n;
 }
 
-bool hasDirectionControl(const std::string& s) {
+// The first direction control character of the text, written as "U+200E"; empty when it has none.
+std::string directionControl(const std::string& s) {
   // U+200E, U+200F, U+202A...U+202E, U+2066...U+2069 in UTF-8.
   for (size_t i = 0; i + 2 < s.size(); ++i) {
     // These controls are three bytes long and start with E2, for example U+200E as E2 80 8E and
@@ -235,10 +238,46 @@
     if (static_cast<unsigned char>(s[i]) != 0xE2) continue;
     const auto b = static_cast<unsigned char>(s[i + 1]);
     const auto c = static_cast<unsigned char>(s[i + 2]);
-    if (b == 0x80 && (c == 0x8E || c == 0x8F || (c >= 0xAA && c <= 0xAE))) return true;
-    if (b == 0x81 && c >= 0xA6 && c <= 0xA9) return true;
-  }
-  return false;
+    const bool markOrEmbedding = b == 0x80 && (c == 0x8E || c == 0x8F || (c >= 0xAA && c <= 0xAE));
+    const bool isolate = b == 0x81 && c >= 0xA6 && c <= 0xA9;
+    if (!markOrEmbedding && !isolate) continue;
+    // The lead byte E2 stands for 0x2000; each of the other two bytes adds six bits.
+    const unsigned cp = 0x2000u | ((b & 0x3Fu) << 6) | (c & 0x3Fu);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", cp);
+    return buf;
+  }
+  return "";
+}
+
+// Adds "label values" to the detail of a message, after "; " when it holds something already.
+void addDetail(std::string& detail, const std::string& label, const std::string& values) {
+  if (!detail.empty()) detail += "; ";
+  detail += label + " " + values;
+}
+
+std::string joined(const std::vector<std::string>& marks) {
+  std::string out;
+  for (const auto& mark : marks) out += (out.empty() ? "" : ", ") + mark;
+  return out;
+}
+
+// What two sorted lists of marks do not share, as "missing {2}; surplus {1}". Repeated marks are
+// matched one by one, so a doubled insert is surplus once.
+std::string markDifference(const std::vector<std::string>& inText, const std::vector<std::string>& inKey) {
+  std::vector<std::string> missing;
+  std::vector<std::string> surplus;
+  std::set_difference(inKey.begin(), inKey.end(), inText.begin(), inText.end(), std::back_inserter(missing));
+  std::set_difference(inText.begin(), inText.end(), inKey.begin(), inKey.end(), std::back_inserter(surplus));
+  std::string detail;
+  if (!missing.empty()) addDetail(detail, "missing", joined(missing));
+  if (!surplus.empty()) addDetail(detail, "surplus", joined(surplus));
+  return detail;
+}
+
+// The count in the text, then the one that the key asks for.
+std::string insteadOf(size_t inText, size_t inKey) {
+  return std::to_string(inText) + " instead of " + std::to_string(inKey);
 }
 
 std::string hex32(uint32_t v) {
@@ -284,20 +323,36 @@
   if (text.find("|=|") != std::string::npos) faults.push_back("holds \"|=|\"");
   // The marks are taken from the key as written, notes and context included; ShownEnglish is used
   // just for the comparison with the English text at the end.
-  if (inserts(text) != inserts(key)) faults.push_back("the inserts differ from the key's");
-  if (countOf(text, "||") != countOf(key, "||")) faults.push_back("the \"||\" count differs from the key's");
-  if (tags(text) != tags(key)) faults.push_back("the HTML tags differ from the key's");
+  if (inserts(text) != inserts(key))
+    faults.push_back("the inserts differ from the key's (" + markDifference(inserts(text), inserts(key)) + ")");
+  if (countOf(text, "||") != countOf(key, "||"))
+    faults.push_back("the \"||\" count differs from the key's (" +
+                     insteadOf(countOf(text, "||"), countOf(key, "||")) + ")");
+  if (tags(text) != tags(key))
+    faults.push_back("the HTML tags differ from the key's (" + markDifference(tags(text), tags(key)) + ")");
   for (const char* p : kPlaceholders)
-    if (countOf(text, p) != countOf(key, p)) faults.push_back(std::string("the placeholder ") + p + " differs");
+    if (countOf(text, p) != countOf(key, p))
+      faults.push_back(std::string("the placeholder ") + p + " differs (" +
+                       insteadOf(countOf(text, p), countOf(key, p)) + ")");
   // back() needs a non-empty string on both sides. The text was tested above; the key is the
   // caller's duty, which ParseTable meets by dropping rows with an empty key.
   if ((key.back() == ' ') != (text.back() == ' ')) faults.push_back("the trailing blank differs from the key's");
   if (text.front() == ' ') faults.push_back("begins with a blank");
   // Both counts are needed: a text that turns "&&" into "&" changes the two together, while a lost
   // "&" in "&File" changes the accelerators alone.
-  if (countOf(text, "&&") != countOf(key, "&&") || accelerators(text) != accelerators(key))
-    faults.push_back("the accelerator \"&\" or the shown \"&&\" differs from the key's");
-  if (hasDirectionControl(text)) faults.push_back("holds a direction control character");
+  const size_t textShown = countOf(text, "&&");
+  const size_t keyShown = countOf(key, "&&");
+  const size_t textAccelerators = accelerators(text);
+  const size_t keyAccelerators = accelerators(key);
+  if (textShown != keyShown || textAccelerators != keyAccelerators) {
+    std::string detail;
+    if (textAccelerators != keyAccelerators)
+      addDetail(detail, "accelerator \"&\"", insteadOf(textAccelerators, keyAccelerators));
+    if (textShown != keyShown) addDetail(detail, "shown \"&&\"", insteadOf(textShown, keyShown));
+    faults.push_back("the accelerator \"&\" or the shown \"&&\" differs from the key's (" + detail + ")");
+  }
+  const std::string control = directionControl(text);
+  if (!control.empty()) faults.push_back("holds a direction control character (" + control + ")");
   if (text == ShownEnglish(key) && !allowedEqual(language, text))
     faults.push_back("equals the English text and is not on the language's list of kept words");
   return faults;
